The watch camera only takes the ground into account. When the watched creature is on a shore and the view looks up at it, the eye sinks through a lake's surface and the creature is seen from below the water, or not at all. While the point the camera looks at is above the water, the water surface should count like the ground: the eye comes closer where the surface would hide the creature, and it ends up a little above the surface. If that point is under water, and on dry ground, the camera should behave as it does today.

UpdateWatchCamera puts the eye at focus - d * distance, so a view that looks up at the creature moves the eye below the focus. Two places stop it from going too low. The probe loop walks from the focus towards the eye in steps of 100 and pulls the eye in where GetHeight plus 80 is above the probe. After that, camera.y is raised to at least GetHeight plus 120. Both ask only for the ground, and over a lake I take that to be the bed.

That leaves a gap at any shore. The line from the creature to the eye can pass through the water surface long before it comes near the bed, and neither check notices. The eye then rests just above the bed, deep under water. Since this function moves the hunter himself, he probably also counts as being under water, with whatever the game attaches to that, though I would have to check this in the hunter's own update.

An example shows the size of the error. Take a focus at height 564, a lake bed at 0 with its surface at 320, s at 300, a watch distance of 1500 and a pitch of 20 degrees. The distance starts at 1950, provided the draw limit is not shorter. The line loses about 34 units of height per step. At 1400 the probe is at about 85, which is still above 80, and at 1500 it is at about 51. The distance therefore becomes 1350, the eye lands at about 102 and is raised to 120. That is 200 units below the surface.

With the water taken into account, the same line is at about 325 at 700 and at about 290 at 800, which is below 320. The distance becomes 650 and the eye comes to about 342. The final check then raises it to 380, which is 60 above the surface. The creature stays close to the centre of the view, and the eye is in the air.

Raising the eye at the end would be a smaller change, but it is not enough. In the example the eye would stay 1350 away and be lifted from about 102 to 380 while the view still points up at 20 degrees, so the creature would slide well below the centre. The probe loop has to see the surface as well, so both places now ask one helper, LowestHeight, for the lowest permitted height. The clearances become two named pairs, kSightClearance and kEyeClearance, which keep the present 80 and 120 for the ground.

The clearance of the sight line above water needs some care. If I copied the 80 from the ground, a wading creature whose focus is only 10 above the surface would fail the first probe in a level view, and the eye would jump to 150 away. I therefore use 0 for the line: it may graze the water but not go below it. With the focus at 330 over a surface at 320 and a level view, the distance stays 1950 and the eye only rises from 330 to 380.

A creature whose focus is under water is the opposite case. If the surface counted there, every probe near the creature would be below it, and the eye would be pulled in to 150 and lifted out of the water, away from a creature that may be deep down. IsUnderWater tests the focus once per call, and when it is submerged LowestHeight returns the ground value alone, so the camera goes where it goes today. The cost is that the eye can jump when the focus crosses the surface during an upward view. I accept that rather than keep extra state between frames.

Terrain offers GetWaterLevel with a fallback, and I pass the ground height as that fallback. I also take the larger of the result and the ground, so a water level below the land has no effect. On dry ground the water term is then ground plus 0 or ground plus 60, always less than ground plus 80 or plus 120, so the result equals the present one. I assume that GetWaterLevel answers in world units, as GetHeight does, and this should be confirmed.

Probes can leave the map, because only the final camera position is clamped to it. The loop already calls GetHeight out there, but I do not know that GetWaterLevel tolerates such points. WaterHeight therefore asks IsOnMap first and answers with the ground elsewhere. The clamped eye is always inside those bounds, so its own check does see the water.

A test should put a creature beside a lake, look up at it and expect the eye 60 or more above the surface and nearer than without water. A second case should use a focus just above the surface with a level view and expect the full distance. A third should put the focus under water and expect the same position as on the same ground without water. The existing expectations on dry land should hold unchanged.

@@ -1,7 +1,8 @@
 // The watch camera: every frame of a hunt the hunter's eye goes onto a
 // sphere around the watched creature, on the far side of his view
-// direction, pulled in where the ground would hide the creature; the orbit
-// may turn by itself.
+// direction, pulled in where the ground or a water surface would hide the
+// creature and kept above both; the orbit may turn by itself. For a
+// creature under water only the ground counts.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,38 @@
 constexpr float kMostDistance = 16384;
 constexpr float kMapMin = 1025, kMapMax = 261119;
 constexpr float kRadians = 0.017453292f;
+
+// How far something stays above the ground and above a water surface.
+struct Clearance {
+  float ground, water;
+};
+// The line from the creature to the eye: it may graze the water, so that a
+// wading creature is not always watched from close by.
+constexpr Clearance kSightClearance{80, 0};
+// The eye itself.
+constexpr Clearance kEyeClearance{120, 60};
+
+// The water surface at a point; `ground`, the ground's height there, where
+// no water stands above it or the point is off the map.
+float WaterHeight(const Terrain* terrain, float x, float z, float ground) {
+  if (!IsOnMap(x, z)) return ground;
+  return std::max(ground, terrain->GetWaterLevel(x, z, ground));
+}
+
+bool IsUnderWater(const Terrain* terrain, const Math::Vector3& point) {
+  const float ground = terrain->GetHeight(point.x, point.z);
+  const float water = WaterHeight(terrain, point.x, point.z, ground);
+  return water > ground && point.y < water;
+}
+
+// The lowest height at a point that keeps the clearance above the ground
+// and, with `overWater`, above a water surface.
+float LowestHeight(const Terrain* terrain, float x, float z, const Clearance& clearance, bool overWater) {
+  const float ground = terrain->GetHeight(x, z);
+  const float lowest = ground + clearance.ground;
+  if (!overWater) return lowest;
+  return std::max(lowest, WaterHeight(terrain, x, z, ground) + clearance.water);
+}
 
 }  // namespace
 
@@ -76,12 +109,15 @@
   const Math::Vector3 focus{w.pos.x, w.pos.y + 0.6f * s, w.pos.z};
 
   const Terrain* terrain = Terrain::GetInstance();
+  // The water counts only while the point looked at is above it: a creature
+  // under water would otherwise be hidden from everywhere.
+  const bool overWater = !IsUnderWater(terrain, focus);
   // Within what the view shows (a mod may shorten it), whatever the size.
   const float shown = std::max(kLeastDistance, Overrides::ClampDrawDistance(kMostDistance));
   float distance = std::min(1.5f * s + g_watchDistance, shown);
   for (int a = 200; a < distance; a += 100) {
     const Math::Vector3 probe = focus - d * static_cast<float>(a);
-    if (terrain->GetHeight(probe.x, probe.z) + 80 > probe.y) {
+    if (LowestHeight(terrain, probe.x, probe.z, kSightClearance, overWater) > probe.y) {
       distance = std::max(static_cast<float>(a) - 150, 150.0f);
       break;
     }
@@ -90,7 +126,7 @@
   // On the map: beyond its edge there is nothing to stand on.
   camera.x = std::clamp(camera.x, kMapMin, kMapMax);
   camera.z = std::clamp(camera.z, -kMapMax, -kMapMin);
-  camera.y = std::max(terrain->GetHeight(camera.x, camera.z) + 120, camera.y);
+  camera.y = std::max(LowestHeight(terrain, camera.x, camera.z, kEyeClearance, overWater), camera.y);
   hunter->x = camera.x;
   hunter->y = camera.y - eyeHeight;
   hunter->z = camera.z;
